On a machine with several cameras, the camera stream and the capture screen always use the first device that works, so a built-in webcam wins over a better external one, and the user cannot change that.

Let the user pick a camera by setting the environment variable `ZYR_CAMERA` to its number, where 1 is the first usable camera, 2 the second, and so on. If there is no such camera, or the value is not a camera number, fall back to the first usable one and say so in a warning when a capture starts. Without the variable, the choice must stay as it is today.

`ChooseCaptureDevice` walks the video-input monikers, binds each one to a filter and looks for an output pin. The loop condition is `!chosen`, so the walk ends at the first device that passes, and the system's list order decides which camera is used. Both the camera stream and the capture screen get their device from this function, so neither offers a way to reach a second camera.

The choice belongs in this function because it is the one point where both captures get their device. A device parameter would be the obvious alternative, but it would change the signature in the header and every call, and the public commands would then need a way to pass the number in. An environment variable needs none of that. The platform layer already offers `GetEnvironmentVariableA`, and `ZYR_MESSAGE_SINK` is a precedent for steering behaviour through a variable with this prefix.

I count usable devices, meaning those that bind and have an output pin, and not positions in the raw list. The raw list may hold entries that can never deliver a frame, and a user who asks for camera 2 expects the second camera that works. The cost is that a device which temporarily fails to bind shifts the numbers of those after it. That failure is already warned about with "Couldn't bind moniker to filter object", so the shift leaves a trace.

The loop therefore runs while `usable < wanted`. The first usable moniker is kept as a fallback, and the wanted one replaces it when it turns up. Take two usable cameras and `ZYR_CAMERA` set to 2. Today the loop stops after the first camera and returns its moniker, whatever the variable says. With the change, `usable` becomes 1 and the first moniker is kept, then `usable` becomes 2, the first moniker is released and the second is returned.

Reference counting needs the most care. `Next` hands over one reference per moniker, and today the loop releases a moniker exactly when nothing has been chosen. That test no longer works once the walk can continue with a fallback in hand, because a rejected later moniker would leak. So each pass decides for its own moniker through a local `keep`. A kept moniker takes the place of the earlier one, which `Drop` from the header releases, and any other moniker is released at once. The caller still owns exactly one reference.

With the variable unset, `wanted` is 1. The first usable device raises `usable` to 1, the loop ends there, and no further device is bound. That is the same device and the same number of bindings as now. The "No suitable video capture device found" warning also keeps its condition, because `chosen` is null exactly when no device was usable.

If the number is too high, I prefer falling back to the first camera over returning null. An unplugged external camera should not disable capture while a built-in one still works. With one usable camera and `ZYR_CAMERA` set to 3, the walk ends with `usable` at 1, the first camera is returned, and the warning reads "Camera 3 of ZYR_CAMERA was not found, using the first camera". I call `Warning` directly here because the callers' prefix says "Failed to get camera stream - ", which would be wrong for a capture that goes ahead.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and I also require that it consumes the whole text and that the number is above 0. So "2" gives 2, while "two", "2x", "-1" and "0" all fall back to 1 with a warning. An empty value has length 0 and counts as unset. The buffer holds 16 characters. `GetEnvironmentVariableA` answers a longer value with the size it needs and writes nothing, so the `length < sizeof(text)` test sends that case to the same fallback.

`GetNumDeviceCameras` passes false for `reportMissing`, and both new warnings depend on that flag, so the query does not complain about the variable. Its result stays 1 or 0, because the first usable device stands in when the wanted one is absent. With a number above 1 it may bind more devices than before, and a device that fails to bind among those adds its existing warning. I accept this so that the query and the capture walk the list in the same way, and I note the unchanged result in the comment there.

A test should use a fake or virtual list with two usable devices and one that has no output pin. It should check which moniker is returned with the variable unset, at 1, at 2 and at 3, and with a value such as "two". It should also check that the monikers which are not returned end with no outstanding references, and that the new warnings appear only when `reportMissing` is true.

@@ -2,7 +2,9 @@
 #include "windowscore_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "zyr.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 void Warn(const char* prefix, const char* reason) { Warning((std::string(prefix) + reason).c_str()); }
+
+// The number of the camera to use, from the environment variable ZYR_CAMERA: 1 is the first usable
+// device, 2 the second. Gives 1 when the variable is unset or empty, and also (warned on request)
+// when it holds anything but a whole number above 0.
+uint32_t WantedCamera(bool reportInvalid) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZYR_CAMERA", text, sizeof(text));
+  if (length == 0) return 1;
+  // A value too long for the buffer is not copied, and length is then the size it needs.
+  if (length < sizeof(text)) {
+    const char* end = text + length;
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) return number;
+  }
+  if (reportInvalid) Warning("ZYR_CAMERA is not a camera number, using the first camera");
+  return 1;
+}
 
 // A capture device delivers on an output pin.
 bool HasOutputPin(IBaseFilter* filter) {
@@ -75,29 +95,45 @@
 
 }  // namespace
 
-// Returns the first device that binds to a filter and has an output pin. The caller must release
-// the moniker.
+// A device is usable when it binds to a filter and has an output pin. Returns the usable device
+// whose number ZYR_CAMERA gives, or the first one when the variable is unset or there is no such
+// device. The caller must release the moniker.
 IMoniker* ChooseCaptureDevice(const char* prefix, bool reportMissing) {
   IEnumMoniker* monikers = VideoInputDevices(prefix, reportMissing);
   if (!monikers) return nullptr;
+  const uint32_t wanted = WantedCamera(reportMissing);
+  uint32_t usable = 0;
   IMoniker* chosen = nullptr;
   IMoniker* moniker = nullptr;
-  while (!chosen && monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while (usable < wanted && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    bool keep = false;
     IBaseFilter* filter = nullptr;
     // The filter is bound only to look at its pins and is released again. A device that fails to
     // bind is warned about and passed over.
     if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
       Warn(prefix, "Couldn't bind moniker to filter object");
     } else {
-      if (HasOutputPin(filter)) chosen = moniker;
+      if (HasOutputPin(filter)) {
+        ++usable;
+        // The first usable device is kept in case the wanted one never turns up.
+        keep = usable == 1 || usable == wanted;
+      }
       filter->Release();
     }
-    // The chosen moniker keeps the reference that Next gave it; the rejected ones are released
-    // here.
-    if (!chosen) moniker->Release();
+    // A kept moniker keeps the reference that Next gave it and replaces the one kept before; the
+    // rejected ones are released here.
+    if (keep) {
+      Drop(chosen);
+      chosen = moniker;
+    } else {
+      moniker->Release();
+    }
   }
   monikers->Release();
   if (!chosen && reportMissing) Warn(prefix, "No suitable video capture device found");
+  // The capture goes ahead with the first device, so the prefix, which tells of a failure, is left out.
+  else if (usable < wanted && reportMissing)
+    Warning(("Camera " + std::to_string(wanted) + " of ZYR_CAMERA was not found, using the first camera").c_str());
   return chosen;
 }
 
@@ -157,6 +193,7 @@
 }
 
 // Gives 1 when a usable device exists and 0 otherwise, without warning that none was found.
+// ZYR_CAMERA does not change the result, as the first device stands in for a missing one.
 int GetNumDeviceCameras() {
   IMoniker* device = ChooseCaptureDevice("Failed to get num cameras - ", false);
   if (!device) return 0;
